The write-retry tests say that retries go on failing while the disk is full, but each test waits for just one failed retry before it goes on. Waiting twice for the same kind of outcome gives the same retry back, and the comment on the wait speaks of a `seen` count that does not exist. A later retry that fails without saying the disk is full can therefore pass unnoticed. Both tests should see several separate retries fail on the full disk, each one reporting why, before they check what is still waiting.

`WaitFor` starts each call with a local `next` of 0 and scans `outcomes_` from the front. Its comment promises a retry "after the `seen` first", yet nothing named `seen` exists, so no caller can say which outcomes it has already dealt with. For the present tests this does no harm, because each of them asks once for `failed > 0` and then for a different kind of outcome. It does mean that the helper cannot express "another failed retry".

That matters because the comment above the first test claims that retries go on failing while the disk is full. What both tests check is a single failed outcome, the earliest one. If a second retry on the full disk failed without the "disk full" warning, neither test would look at that outcome. Whether such a retry even happens before the test moves on depends on how the two threads are scheduled.

Take `outcomes_` holding two failures followed by a success. Under the present lines, two calls that want `failed > 0` both return `outcomes_[0]`, so a loop around the call would pass three times on the evidence of one retry. With a position kept across calls, the first call returns `outcomes_[0]`, the second returns `outcomes_[1]`, and a call that wants success then returns `outcomes_[2]`. If `outcomes_` holds only one failure, the second call blocks until the next retry reports, which is the behaviour I need.

I keep the position in the class as `seen_`, beside `outcomes_` and under the same mutex. The alternative that the old comment suggests is a `seen` argument, but then each caller would have to learn the index of the outcome it got back, and `WaitFor` returns only the `SyncStats`. Waiting until `outcomes_` has a certain size would be simpler still, but it would say nothing about what those outcomes were. A member leaves the signature and the existing calls as they are. The later waits in both tests also read naturally: they want something that happens after the failures already seen.

The position has to move past an outcome before the predicate's answer is used, otherwise a match would be handed out again by the next call. Outcomes that do not match are passed over for good, which suits a test that follows the loop forward in time. The return value is copied while the lock is still held, so a push from the retry thread cannot invalidate the reference in the middle of the copy. The wait condition compares `outcomes_.size()` with `seen_`, just as it did with `next`.

The repeated check is the same for both tests, so I put it in one function, `ExpectRetriesFailWhileFull`, which asks for three failed retries. Three is small enough to keep the tests quick and goes beyond the first repetition. For each retry it expects the "disk full" warning and an `index_error` that is not OK. The second expectation follows from the contract of `SyncStats`, where `index_error` carries the first failure to write the index itself. A `SCOPED_TRACE` with the retry's number tells which one went wrong.

There is one awkward case. When no matching outcome comes, `WaitFor` adds a failure and returns an empty `SyncStats`, whose `failed` is 0. Without a guard, the function would report two misleading failures on that empty value and then wait up to two more minutes for each remaining retry. It returns at once when `failed` is 0, because a real match always has `failed > 0`.

The checks that follow stay where they are and gain weight. The first test still expects `HasFailedWrites()` and 4 stored messages, now after three failed retries instead of one. The second still expects `BulkLoadIncomplete` before `vfs.Clear()` makes room, and its wait for `failed == 0` then starts behind the failures already consumed. I rely on the fault rules staying in force until they are cleared, which is how `FailOn` is specified, so further retries on the full disk should keep failing in the same way.

@@ -57,17 +57,18 @@
     thread_.join();
   }
 
-  // Waits for a retry after the `seen` first whose outcome passes `want`,
-  // and returns it; fails the test if none comes in a long while (the loop
-  // stopped retrying).
+  // Waits for a retry whose outcome passes `want`, and returns it; fails the
+  // test if none comes in a long while (the loop stopped retrying). Each call
+  // goes on after the outcomes that the calls before it looked at, so two
+  // calls never return the same retry.
   SyncStats WaitFor(const std::function<bool(const SyncStats&)>& want) {
     std::unique_lock lock(mu_);
-    size_t next = 0;
     for (;;) {
-      for (; next < outcomes_.size(); ++next) {
-        if (want(outcomes_[next])) return outcomes_[next];
+      while (seen_ < outcomes_.size()) {
+        const SyncStats& outcome = outcomes_[seen_++];
+        if (want(outcome)) return outcome;
       }
-      if (!cv_.wait_for(lock, std::chrono::minutes(2), [&] { return outcomes_.size() > next; })) {
+      if (!cv_.wait_for(lock, std::chrono::minutes(2), [&] { return outcomes_.size() > seen_; })) {
         ADD_FAILURE() << "no retry gave the outcome waited for; " << outcomes_.size() << " retries";
         return SyncStats{};
       }
@@ -79,8 +80,22 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<SyncStats> outcomes_;  // guarded by mu_
+  size_t seen_ = 0;                  // outcomes WaitFor has looked at; guarded by mu_
   std::thread thread_;
 };
+
+// Waits for several retries of `loop` that fail, one after another, while
+// the disk is full: each of them, not the first alone, says why it failed.
+void ExpectRetriesFailWhileFull(RetryLoop& loop) {
+  constexpr int kRetries = 3;
+  for (int i = 1; i <= kRetries; ++i) {
+    SCOPED_TRACE("failed retry " + std::to_string(i) + " on the full disk");
+    const SyncStats still = loop.WaitFor([](const SyncStats& s) { return s.failed > 0; });
+    if (still.failed == 0) return;  // none came: WaitFor has failed the test
+    EXPECT_FALSE(still.index_error.ok());
+    EXPECT_TRUE(SaysDiskFull(still)) << ::testing::PrintToString(still.warnings);
+  }
+}
 
 // Lines written while the disk is full (a new session, or lines appended to
 // a stored one; synced by the watcher's sync of the changed file, or by a
@@ -131,8 +146,7 @@
     ASSERT_TRUE(engine->HasFailedWrites());
 
     RetryLoop loop(*engine);
-    const SyncStats still = loop.WaitFor([](const SyncStats& s) { return s.failed > 0; });
-    EXPECT_TRUE(SaysDiskFull(still)) << ::testing::PrintToString(still.warnings);
+    ExpectRetriesFailWhileFull(loop);
     EXPECT_TRUE(engine->HasFailedWrites());
     EXPECT_EQ(QueryInt(*d, "SELECT COUNT(*) FROM messages"), 4);
 
@@ -200,8 +214,7 @@
   EXPECT_EQ(stats->session_count, committed);
 
   RetryLoop loop(*engine);
-  const SyncStats still = loop.WaitFor([](const SyncStats& s) { return s.failed > 0; });
-  EXPECT_TRUE(SaysDiskFull(still)) << ::testing::PrintToString(still.warnings);
+  ExpectRetriesFailWhileFull(loop);
   EXPECT_TRUE(db::BulkLoadIncomplete(*d));
 
   vfs.Clear();
